The mutex tests cannot say why a wait failed. `TMutex::Get` gives the same false for a time-out, a failed wait and a mutex whose owner died, so a check marked "abandoned" would also pass if `Get(5000)` had simply timed out. Extend the tests so that they tell these outcomes apart for dead threads, dead processes, live owners and objects that had to be initialised or replaced. Cover owners that release before they end, and waiters already queued when the owner dies. Keep the present `TMutex` checks, and make a wrong outcome readable in the failure message.

The abandonment tests run an owner that ends while it holds the mutex, and then expect `mutex.Get(5000)` to be false with the message "abandoned". That word is only a label on the check. `Get` returns a bool, and it is false for a time-out and for a failed wait as well as for an abandoned mutex. The check therefore proves that ownership was not granted, but not that the owner's death was noticed.

A concrete input shows the weakness. Suppose a thread ends owning the mutex twice and the implementation misses the death. `Get(5000)` then waits its full 5000 ms and returns false, and the check labelled "abandoned" passes. The next `Get(0)` probably catches this particular fault, but its failure message says nothing about the real cause. If the first wait had returned an error instead, the same line would pass as well.

The live-owner checks have the same blind spot. `FreeForAnotherThread()` is expected to be false while somebody owns the mutex, yet a mutex that cannot be waited on at all also gives false. This matters most where the object was prepared in an unusual way, namely from an empty file or in place of another account's file. There, an object that refuses every other thread is a plausible result of bad initialisation, and "not free" would look like correct exclusion.

The distinction already exists one level below `TMutex`. `platform::TNamedMutex::Lock` returns a `TMutexWait`, which is `Acquired`, `Abandoned`, `TimedOut` or `Failed`, and all objects of one name in a process share one mapping. A `TNamedMutex` opened under the fixture's name therefore observes the same mutex as a `TMutex` does, and nothing in the program has to change for a test to ask it.

I considered measuring how long `Get(5000)` takes and treating a quick false as abandonment. That would rule out a time-out but not a failed wait, and it would make the result depend on the load of the machine. Asking for the outcome directly is both stricter and simpler. I also do not want to swap the existing `Get` checks for `Lock` calls. An abandoned mutex is reported only once, so a `Lock` placed in front would use up the report that the `Get` check depends on. The `TMutex` checks stay, and separate cases examine the outcome.

For readable failures I turn the enum into words with `WaitName`. GoogleTest has no names for a scoped enum without a printer, so a mismatch would appear as a bare value. Comparing strings makes the message say, for example, that "abandoned" was expected and "timed out" came. `WaitAndGiveBack` performs one wait and unlocks when it acquired, so a check made with it leaves no ownership behind in the thread that asks.

The fixture needs three more helpers. `OutcomeForAnotherThread` asks from a thread that owns nothing, which is necessary because ownership is recursive and the owning thread would simply acquire again. `EndAnOwnerThread` takes the number of gets and releases, so one helper covers full, partial and missing release. `KillAnOwnerProcess` holds the "die" sequence that the dead-process test performs inline today, with the same assertions. An `ASSERT` in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

For the time-out checks I use a wait of 100 ms rather than 0. The declared contract says that 0 tries once, but it does not spell out which outcome a failed single try reports. A positive wait on a mutex with a live owner has a clear answer, namely `TimedOut`. Where I expect "acquired" or "abandoned" on a mutex that has already had an owner, I allow 5000 ms or more. That limit is only reached when something is wrong, so it does not slow a healthy run.

The first direct case kills an owner process twice in succession. For each death the first `Lock` must say "abandoned" and the second "acquired". With a single death, a repair that works only once would go unnoticed. The second round shows that the repaired mutex can be owned, lost and reported again.

Two cases pin down who owns the mutex after a wait that did not succeed. `Abandoned` is documented as repaired and released again, so `Unlock` by the waiter must return false, and another thread must then acquire. After a time-out, `Unlock` by the thread that gave up must also be false, and the real owner must still exclude others until it unlocks. Both situations look the same through `Get`, but a mistake in either one would let two threads in or lock everybody out.

The next question is when an ending owner counts as dead. With two gets and two releases, a thread leaves nothing behind, and the next outcome is "acquired". With two gets and one release, it still owns the mutex once, and the outcome is "abandoned". I finish that case with one get and one release to show that the lost count does not leak into the next owner. The process counterpart is a helper that prints "released" and exits with 0, after which the mutex must be "acquired" and not "abandoned".

The last new case concerns waiters that already queue when the owner dies. Four threads wait on a mutex held by a helper, and I then kill the helper. The contract reports a death once, so exactly one waiter sees "abandoned", and it releases again, which lets the other three acquire in turn. Sorted, the outcomes are one "abandoned" and three "acquired". A wake-up lost after the repair would appear as "timed out".

That case must not depend on scheduling. A latch shows that the four threads have started, and a wait of 200 ms on the first future confirms that this waiter has not finished while the helper lives. If some thread is slow to reach `Lock`, the result is still the same, because whoever comes first after the death gets the report. The waiters share one `TNamedMutex` opened beforehand, so the test is about waiting and not about opening concurrently. `std::async` gives me futures that wait for their threads if an assertion leaves the test early.

The existing tests gain outcome checks where false is ambiguous today: the recursive case while one ownership remains, the case with another process, the empty object and the replaced object. In each of these, a live owner must yield "timed out". For the empty object, "failed" would mean that the file was accepted but not properly initialised, which is exactly what that test exists to exclude.

Finally, the comment at the top of the file describes abandonment only as one failed `Get`. That remains true, but a reader also needs to know why some tests go below `TMutex`, so I add a sentence that `Get` merges the reasons and that `Lock` names them. The new includes are `<algorithm>` for sorting the outcomes, `<cstdint>` for the time-out type and `<future>` for the waiters.

@@ -5,17 +5,22 @@
  * THelperProcess: it reports on its output lines ("held", "released", "done") and treats its input
  * being closed as the signal to go on. Ownership is recursive per thread and excludes other
  * threads and processes; an owner that ends without releasing leaves the mutex abandoned, which
- * shows as one failed Get before it is free. The last tests cover where the object lives and what
+ * shows as one failed Get before it is free. Get gives one False for a time-out, a failed wait and
+ * an abandoned mutex alike, so the tests that need the reason ask platform::TNamedMutex, whose
+ * Lock names it. The last tests cover where the object lives and what
  * happens when another account owns a file under its name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <memory>
 #include <string>
@@ -38,6 +43,28 @@
 // Path of the helper program that holds, kills or counts under the mutex, depending on its
 // arguments.
 std::string MutexHolder() { return std::string(ZELKO_TEST_HELPER_DIR) + "/mutex_holder"; }
+
+// The outcome of a wait in words, so that a failed check says which one came instead.
+std::string WaitName(platform::TMutexWait wait) {
+    switch (wait) {
+        case platform::TMutexWait::Acquired:
+            return "acquired";
+        case platform::TMutexWait::Abandoned:
+            return "abandoned";
+        case platform::TMutexWait::TimedOut:
+            return "timed out";
+        case platform::TMutexWait::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Waits in the calling thread and names the outcome; ownership it gains is given back at once.
+std::string WaitAndGiveBack(platform::TNamedMutex& mutex, std::int32_t timeOutMs) {
+    const platform::TMutexWait wait = mutex.Lock(timeOutMs);
+    if (wait == platform::TMutexWait::Acquired) mutex.Unlock();
+    return WaitName(wait);
+}
 
 // Each test gets a name of its own so it meets neither a running program nor another test.
 class MutexTest : public ::testing::Test {
@@ -61,6 +88,34 @@
         return got;
     }
 
+    // The named outcome of a wait in a thread of its own, which owns nothing. Unlike
+    // FreeForAnotherThread it tells a time-out from a wait that failed and from an abandoned mutex.
+    std::string OutcomeForAnotherThread(std::int32_t timeOutMs) {
+        std::string outcome = "not opened";
+        std::thread([&] {
+            const auto other = platform::TNamedMutex::Open(name);
+            if (other) outcome = WaitAndGiveBack(*other, timeOutMs);
+        }).join();
+        return outcome;
+    }
+
+    // Runs a thread that gets the mutex `gets` times, releases it `releases` times and ends.
+    void EndAnOwnerThread(int gets, int releases) {
+        std::thread([&] {
+            TMutex own(name);
+            for (int i = 0; i < gets; ++i) ASSERT_TRUE(own.Get(0));
+            for (int i = 0; i < releases; ++i) ASSERT_TRUE(own.Release());
+        }).join();
+    }
+
+    // Runs a helper process that is killed while it holds the mutex; it is dead on return.
+    void KillAnOwnerProcess() {
+        THelperProcess holder(MutexHolder(), {name, "die"});
+        ASSERT_EQ(holder.ReadLine(), "held");
+        const int status = holder.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
     std::string name;
 };
 
@@ -76,6 +131,7 @@
 
     EXPECT_TRUE(mutex.Release());
     EXPECT_FALSE(FreeForAnotherThread()) << "still owned once";
+    EXPECT_EQ(OutcomeForAnotherThread(100), "timed out") << "still owned once";
     EXPECT_TRUE(mutex.Release());
     EXPECT_FALSE(mutex.Release()) << "not owned any more";
     EXPECT_TRUE(FreeForAnotherThread());
@@ -124,6 +180,7 @@
     TMutex mutex(name);
     EXPECT_FALSE(mutex.Get(0));
     EXPECT_FALSE(mutex.Get(500));
+    EXPECT_EQ(OutcomeForAnotherThread(100), "timed out") << "the owner lives";
 
     // Closing the helper's input tells it to release; it then prints "released" and exits with 0.
     holder.CloseInput();
@@ -137,10 +194,7 @@
 TEST_F(MutexTest, MutexOfADeadProcessIsAbandonedOnceThenFree) {
     // With "die" the helper is killed by SIGKILL while it holds the mutex; the first Get
     // afterwards fails even with 5000 ms, and the next Get(0) succeeds.
-    THelperProcess holder(MutexHolder(), {name, "die"});
-    ASSERT_EQ(holder.ReadLine(), "held");
-    const int status = holder.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillAnOwnerProcess());
 
     TMutex mutex(name);
     EXPECT_FALSE(mutex.Get(5000)) << "abandoned";
@@ -151,17 +205,103 @@
 TEST_F(MutexTest, MutexOfAThreadThatEndedIsAbandonedOnceThenFree) {
     // The thread ends owning the mutex twice; after the failed abandoned Get, one Get and one
     // Release free it, so the dead thread's recursion count is not carried over.
-    std::thread([&] {
-        TMutex own(name);
-        ASSERT_TRUE(own.Get(0));
-        ASSERT_TRUE(own.Get(0));
-    }).join();
+    EndAnOwnerThread(2, 0);
 
     TMutex mutex(name);
     EXPECT_FALSE(mutex.Get(5000)) << "abandoned";
     EXPECT_TRUE(mutex.Get(0));
     EXPECT_TRUE(mutex.Release());
     EXPECT_TRUE(FreeForAnotherThread());
+}
+
+// The tests from here to the waiters' one ask TNamedMutex, which names the outcome of a wait.
+TEST_F(MutexTest, EachDeathOfAnOwnerProcessIsReportedOnceAsAbandoned) {
+    const auto mutex = platform::TNamedMutex::Open(name);
+    ASSERT_NE(mutex, nullptr);
+    // The second death shows that a mutex repaired once can be owned, lost and reported again.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_NO_FATAL_FAILURE(KillAnOwnerProcess());
+        EXPECT_EQ(WaitAndGiveBack(*mutex, 5000), "abandoned");
+        EXPECT_EQ(WaitAndGiveBack(*mutex, 5000), "acquired");
+    }
+}
+
+TEST_F(MutexTest, AbandonedWaitLeavesTheWaiterWithoutOwnership) {
+    EndAnOwnerThread(2, 0);
+    const auto mutex = platform::TNamedMutex::Open(name);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitName(mutex->Lock(5000)), "abandoned");
+    EXPECT_FALSE(mutex->Unlock()) << "the wait has released it again";
+    EXPECT_EQ(OutcomeForAnotherThread(5000), "acquired");
+}
+
+TEST_F(MutexTest, TimedOutWaitLeavesTheOwnerItsOwnership) {
+    const auto mutex = platform::TNamedMutex::Open(name);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(WaitName(mutex->Lock(0)), "acquired");
+    std::thread([&] {
+        EXPECT_EQ(WaitName(mutex->Lock(100)), "timed out");
+        EXPECT_FALSE(mutex->Unlock()) << "the thread that gave up owns nothing";
+    }).join();
+    EXPECT_EQ(OutcomeForAnotherThread(100), "timed out") << "the owner still has it";
+    EXPECT_TRUE(mutex->Unlock());
+    EXPECT_EQ(OutcomeForAnotherThread(5000), "acquired");
+}
+
+TEST_F(MutexTest, ThreadThatEndsAbandonsItOnlyWhenAReleaseIsMissing) {
+    const auto mutex = platform::TNamedMutex::Open(name);
+    ASSERT_NE(mutex, nullptr);
+    EndAnOwnerThread(2, 2);
+    EXPECT_EQ(WaitAndGiveBack(*mutex, 5000), "acquired") << "released as often as it was got";
+
+    EndAnOwnerThread(2, 1);
+    EXPECT_EQ(WaitAndGiveBack(*mutex, 5000), "abandoned") << "still owned once";
+
+    // One Release is enough for the next owner: the dead thread's count is gone.
+    EndAnOwnerThread(1, 1);
+    EXPECT_EQ(WaitAndGiveBack(*mutex, 5000), "acquired");
+}
+
+TEST_F(MutexTest, ProcessThatReleasedBeforeEndingLeavesNothingAbandoned) {
+    THelperProcess holder(MutexHolder(), {name});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    holder.CloseInput();
+    ASSERT_EQ(holder.ReadLine(), "released");
+    const int status = holder.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(OutcomeForAnotherThread(5000), "acquired");
+}
+
+TEST_F(MutexTest, DeathOfTheOwnerIsToldToOneWaiterAndTheOthersAcquireInTurn) {
+    THelperProcess holder(MutexHolder(), {name});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    const auto mutex = platform::TNamedMutex::Open(name);
+    ASSERT_NE(mutex, nullptr);
+
+    constexpr int kWaiters = 4;
+    std::latch started(kWaiters);
+    std::vector<std::future<std::string>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            started.count_down();
+            return WaitAndGiveBack(*mutex, 10000);
+        }));
+    }
+    started.wait();
+    EXPECT_TRUE(waiters.front().wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the owner lives";
+
+    holder.Kill();
+    const int status = holder.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // Which waiter hears of the death is open, so the outcomes are compared sorted.
+    std::vector<std::string> outcomes;
+    for (auto& waiter : waiters) outcomes.push_back(waiter.get());
+    std::sort(outcomes.begin(), outcomes.end());
+    const std::vector<std::string> expected = {"abandoned", "acquired", "acquired", "acquired"};
+    EXPECT_EQ(outcomes, expected);
 }
 
 // Processes racing to create the mutex must all end up with the one mutex: a second
@@ -191,6 +331,8 @@
 
     TMutex mutex(name);
     EXPECT_TRUE(mutex.Get(0));
+    // "failed" here would mean an object that was accepted but not properly initialised.
+    EXPECT_EQ(OutcomeForAnotherThread(100), "timed out");
     EXPECT_FALSE(FreeForAnotherThread());
     EXPECT_TRUE(mutex.Release());
 }
@@ -221,6 +363,7 @@
     TMutex mutex(name);
     EXPECT_EQ(mutex.Warning(), "");
     EXPECT_TRUE(mutex.Get(0));
+    EXPECT_EQ(OutcomeForAnotherThread(100), "timed out") << "the new object can be waited on";
     EXPECT_FALSE(FreeForAnotherThread());
     EXPECT_TRUE(mutex.Release());
     struct stat status {};
